The frame tests check some message kinds closely and others hardly at all. The round trip leaves out the create-player request, its answer, the player-left notice and the session query, and several decoded fields are not compared. Only a player-left body is cut short, lengthened or offered to another decoder. Two peers must agree on every kind, so a mistake in an untested one would surface only in a running session. We want every frame kind covered for recognition, stream cutting and mutation, and every kind with its own decoder covered for round trip and strict refusal. No existing check may become weaker.

The weakness is uneven coverage. TFrameKind numbers ten kinds of frame, and nine of them have a body decoder of their own, because a heartbeat carries no fields. The tests treat these kinds very differently. Some are encoded, decoded and compared field by field, while others are not decoded successfully anywhere in the round trip. Since both ends of a connection depend on the same byte layout, I want a mistake in any kind to fail here and not in a session.

The refusal test shows the imbalance best. It takes a single body, made from TPlayerLeft{5, 1}, and checks that DecodePlayerLeft accepts it and that DecodeHello refuses it. Then it appends a zero byte and tries every shorter prefix, again with DecodePlayerLeft alone. If DecodeCreatePlayer ignored trailing bytes, or DecodeEnumQuery forgot to compare the kind, this test would still pass. The same rules are meant to hold for every decoder, so they should be asked of every decoder.

The round trip has a subtler gap in its choice of values. The user message is built as TUserMessage{0x100, 0, {1, 2, 3, 4, 5}}, and the checks compare From and Bytes but not To. Adding a comparison of To with 0 would prove little, because 0 is also the default of that field in the struct. A decoder that skipped the four bytes without storing them would give the same 0. The receiver therefore has to be a value that cannot appear by accident.

With the new values the message is sent from 0x100 to 0x101, and To is compared with 0x101u. Today, a decoder that drops the receiver returns From 0x100, To 0 and the five bytes, and every check passes. After the change the same decoder still returns To 0, and the comparison fails. A decoder that stores the sender in both fields returns 0x100 for To and fails too. That is the difference I want from changing a single argument.

Hello and PlayerJoined need the same attention. The hello is encoded with both an application id and an instance id, yet only Application is compared, so a wrong Instance goes unnoticed. The joined player has the id 0x102 and one byte of data, 9, and neither is compared today. I add those three comparisons next to the existing ones. They need no new input, because the encoded structs already carry the values.

Four structs are then added to the round trip: TCreatePlayerRequest, TPlayerCreated, TPlayerLeft and TEnumQuery. For TPlayerCreated I use two answers. The successful one carries DP_OK and the id 0x103. The refused one carries DPERR_CANTCREATEPLAYER, because DP_OK is 0 and a lost result would look exactly like success. For a peer waiting for its player, that confusion would be the worst one, so the failure code has to come back unchanged.

For the refusal rules I considered copying the existing lines once per decoder. That would mean nine nearly identical groups, and the next kind would easily be forgotten in one of them. A small table fits better: each row holds a name, the TFrameKind value, an encoded frame and a pointer to a function that says whether the matching decoder accepts a body. The refusal test, the stream test and the mutation test can all use the same rows.

The decoders return different optional types, so they do not fit into one column directly. Accepts is a function template that takes the decoder as a template argument and returns has_value() of its result. Each instance has the same signature, which is why a plain function pointer is enough and std::function is unnecessary. The decoded content is lost this way, but the table only asks whether a body is accepted. Comparing the fields remains the job of the round trip.

The heartbeat is the special row. It has an encoder but no decoder, so its accepts pointer is nullptr and the loops have to skip it before calling. Its body is still useful, because all nine decoders must refuse it. FrameKindOf must also recognise it, since that is the way to identify a frame without fields. I also check that an empty body gives 0, which is not the number of any kind and is the documented answer for that case.

In the refusal test every body now meets every decoder. With ten bodies and nine decoders that is ninety calls, of which nine must accept and eighty-one must refuse. Today the same test makes one call that must accept and one call with a body of another kind. The expected value is simply whether the two rows have the same kind. The nine acceptances matter as much as the refusals, because a decoder that refuses everything would otherwise look perfectly strict.

The cuts and the extra byte then run for each row that has a decoder. For the CreatePlayer row with the name Dora and the data bytes 4 and 5, each proper prefix must be refused, including the one that lacks only the 5. A decoder that trusted the data length without checking the remaining bytes would be exposed at that point. The player-left row keeps the values 5 and 1, so the present checks survive unchanged in meaning. The failure text names the kind and the cut, because a bare count would not identify the decoder.

The existing stream test feeds single bytes, so its decoder never holds more than one frame at once. I add the opposite case: the frames of all kinds are joined and handed to TFrameDecoder in a single Feed. Next must then return each body in order, equal to the frame without its length, before it answers NeedMore with nothing left in the buffer. This catches a decoder that discards the rest of its buffer after a frame. The heartbeat stands between longer frames there, so a body with no fields is also cut out of a stream.

The mutation seeds lack the same kinds. The list holds five frames and one system message, with no create-player request, answer, player-left notice, heartbeat or session query among them. I keep these six seeds and append the ten sample frames, which makes sixteen. The repeated kinds do no harm, and no present seed is lost. The fixed random seed still makes each run repeatable, although the mutations it produces will differ from the present ones because the list is longer.

One thing still has to be checked there. The test probably requires a minimum number of mutated datagrams to remain decodable, and short frames such as the heartbeat lose their length or magic more often than long ones do. The longer samples should outweigh that comfortably, but the count deserves a look when the tests run. Everything else expected here follows from the frame rules: strict bodies, lengths in front and one kind for each decoder. No production code has to change for it.

@@ -27,6 +27,43 @@
 std::vector<uint8_t> LengthPrefix(uint32_t n) {
   return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
           static_cast<uint8_t>(n >> 24)};
+}
+
+// Gives all body decoders one signature; only whether the body was accepted is kept.
+template <auto Decode>
+bool Accepts(std::span<const uint8_t> body) {
+  return Decode(body).has_value();
+}
+
+// A whole frame of one kind. `accepts` is null for the heartbeat, which has no fields and no body
+// decoder.
+struct TSample {
+  const char* name;
+  TFrameKind kind;
+  std::vector<uint8_t> frame;
+  bool (*accepts)(std::span<const uint8_t>);
+};
+
+// One frame of every kind, in the order of TFrameKind. A new kind belongs in this list too.
+std::vector<TSample> Samples() {
+  TDPSessionDesc session;
+  session.SessionName = "Zavrana";
+  return {
+      {"Hello", TFrameKind::Hello, EncodeFrame(THello{{}, {}, "pw"}), Accepts<DecodeHello>},
+      {"Welcome", TFrameKind::Welcome, EncodeFrame(TWelcome{DP_OK, session, {{1, "A"}}}), Accepts<DecodeWelcome>},
+      {"CreatePlayer", TFrameKind::CreatePlayer, EncodeFrame(TCreatePlayerRequest{"Dora", {4, 5}}),
+       Accepts<DecodeCreatePlayer>},
+      {"PlayerCreated", TFrameKind::PlayerCreated, EncodeFrame(TPlayerCreated{DP_OK, 3}),
+       Accepts<DecodePlayerCreated>},
+      {"UserMessage", TFrameKind::UserMessage, EncodeFrame(TUserMessage{1, 0, {1, 2, 3}}),
+       Accepts<DecodeUserMessage>},
+      {"PlayerJoined", TFrameKind::PlayerJoined, EncodeFrame(TPlayerJoined{{2, "B"}, 2, {7}}),
+       Accepts<DecodePlayerJoined>},
+      {"PlayerLeft", TFrameKind::PlayerLeft, EncodeFrame(TPlayerLeft{5, 1}), Accepts<DecodePlayerLeft>},
+      {"Heartbeat", TFrameKind::Heartbeat, EncodeHeartbeat(), nullptr},
+      {"EnumQuery", TFrameKind::EnumQuery, EncodeFrame(TEnumQuery{}), Accepts<DecodeEnumQuery>},
+      {"EnumReply", TFrameKind::EnumReply, EncodeFrame(TEnumReply{session, 1}), Accepts<DecodeEnumReply>},
+  };
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
   const auto hello = DecodeHello(Body(EncodeFrame(THello{session.guidApplication, session.guidInstance, "pw"})));
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->Application, session.guidApplication);
+  EXPECT_EQ(hello->Instance, session.guidInstance);
   EXPECT_EQ(hello->Password, "pw");
 
   const auto welcome = DecodeWelcome(Body(EncodeFrame(TWelcome{DP_OK, session, {{0x100, "Anna"}, {0x101, "Bernd"}}})));
@@ -86,15 +124,42 @@
   // length.
   EXPECT_EQ(welcome->Players[1].Name, "Bernd");
 
-  const auto message = DecodeUserMessage(Body(EncodeFrame(TUserMessage{0x100, 0, {1, 2, 3, 4, 5}})));
+  // The receiver is not 0, since 0 is also what a decoder that never stored it would leave.
+  const auto message = DecodeUserMessage(Body(EncodeFrame(TUserMessage{0x100, 0x101, {1, 2, 3, 4, 5}})));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->From, 0x100u);
+  EXPECT_EQ(message->To, 0x101u);
   EXPECT_EQ(message->Bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   const auto joined = DecodePlayerJoined(Body(EncodeFrame(TPlayerJoined{{0x102, "Clara"}, 3, {9}})));
   ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->Player.Id, 0x102u);
   EXPECT_EQ(joined->Player.Name, "Clara");
   EXPECT_EQ(joined->CurrentPlayers, 3u);
+  EXPECT_EQ(joined->Data, (std::vector<uint8_t>{9}));
+
+  const auto create = DecodeCreatePlayer(Body(EncodeFrame(TCreatePlayerRequest{"Dora", {4, 5, 6}})));
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->Name, "Dora");
+  EXPECT_EQ(create->Data, (std::vector<uint8_t>{4, 5, 6}));
+
+  const auto created = DecodePlayerCreated(Body(EncodeFrame(TPlayerCreated{DP_OK, 0x103})));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Result, DP_OK);
+  EXPECT_EQ(created->Id, 0x103u);
+  // DP_OK is 0, so only a refusal shows that the result itself is carried.
+  const auto refused = DecodePlayerCreated(Body(EncodeFrame(TPlayerCreated{DPERR_CANTCREATEPLAYER, 0})));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Result, DPERR_CANTCREATEPLAYER);
+
+  const auto left = DecodePlayerLeft(Body(EncodeFrame(TPlayerLeft{0x102, 2})));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Id, 0x102u);
+  EXPECT_EQ(left->CurrentPlayers, 2u);
+
+  const auto query = DecodeEnumQuery(Body(EncodeFrame(TEnumQuery{session.guidApplication})));
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->Application, session.guidApplication);
 
   const auto reply = DecodeEnumReply(Body(EncodeFrame(TEnumReply{session, 47301})));
   ASSERT_TRUE(reply);
@@ -104,15 +169,25 @@
 }
 
 TEST(DPlayFrame, ABodyOfAnotherKindOrWithBytesLeftIsRefused) {
-  const auto body = Body(EncodeFrame(TPlayerLeft{5, 1}));
-  // The body is accepted as it stands, so the refusals below come from the wrong kind or length
-  // alone.
-  EXPECT_TRUE(DecodePlayerLeft(body));
-  EXPECT_FALSE(DecodeHello(body));
-  auto longer = body;
-  longer.push_back(0);
-  EXPECT_FALSE(DecodePlayerLeft(longer));
-  for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(DecodePlayerLeft(std::span(body).first(n))) << "cut to " << n;
+  const auto samples = Samples();
+  for (const auto& sample : samples) {
+    const auto body = Body(sample.frame);
+    EXPECT_EQ(FrameKindOf(body), static_cast<uint8_t>(sample.kind)) << sample.name;
+    // The decoder of the same kind accepts the body as it stands, so the refusals come from the
+    // wrong kind or length alone. The heartbeat is refused by every decoder.
+    for (const auto& other : samples) {
+      if (other.accepts == nullptr) continue;
+      EXPECT_EQ(other.accepts(body), other.kind == sample.kind) << other.name << " decoder, " << sample.name << " body";
+    }
+    if (sample.accepts == nullptr) continue;
+    auto longer = body;
+    longer.push_back(0);
+    EXPECT_FALSE(sample.accepts(longer)) << sample.name << " with a byte left";
+    for (size_t n = 0; n < body.size(); ++n) {
+      EXPECT_FALSE(sample.accepts(std::span(body).first(n))) << sample.name << " cut to " << n;
+    }
+  }
+  EXPECT_EQ(FrameKindOf({}), 0u);
 }
 
 TEST(DPlayFrame, CountsAndSizesAreCheckedAgainstTheBody) {
@@ -147,6 +222,22 @@
   }
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(DecodeUserMessage(bodies[2])->Bytes.size(), 200u);
+  EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST(DPlayFrame, DecoderCutsEveryKindOutOfOneFeed) {
+  const auto samples = Samples();
+  std::vector<uint8_t> stream;
+  for (const auto& sample : samples) stream.insert(stream.end(), sample.frame.begin(), sample.frame.end());
+  TFrameDecoder decoder;
+  // All frames are buffered at once, so each Next has to leave the following ones in place.
+  decoder.Feed(stream);
+  std::vector<uint8_t> body;
+  for (const auto& sample : samples) {
+    ASSERT_EQ(decoder.Next(body), TFrameDecoder::TStatus::Frame) << sample.name;
+    EXPECT_EQ(body, Body(sample.frame)) << sample.name;
+  }
+  EXPECT_EQ(decoder.Next(body), TFrameDecoder::TStatus::NeedMore);
   EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
@@ -199,6 +290,8 @@
       EncodeFrame(TUserMessage{1, 0, {1, 2, 3}}), EncodeFrame(TPlayerJoined{{2, "B"}, 2, {7}}),
       EncodeFrame(TEnumReply{session, 1}),        EncodeSysCreatePlayer(TDPSysCreatePlayer{3, 2, "C", {1}}),
   };
+  // The samples bring in the kinds that the list above leaves out.
+  for (const auto& sample : Samples()) seeds.push_back(sample.frame);
   // The fixed seed repeats the same mutations on every run, so a failing round can be reproduced.
   std::mt19937 random(20261212);
   size_t frames = 0;
